A printer whose language the driver package does not cover is set up poorly today. If the default restore file lists nothing under the printer's language section, no default presets or quality sets are installed. If the model INI has nothing there, the class-0 keys are copied as empty, or emptied during initialisation. In both cases, the package's "us" sections should be used instead, and the installed files should still carry their texts under the printer's own language section, where the driver looks for them. A language the package does cover must keep its present results.

Two places in this code read the driver package by language, and both treat a language without entries as a package without content. `install_list` reads entry 0 of a list from the section named by `language` and returns at once when `source` is empty. The loop over the key table in `PrnCopyPrinterSettingsKeys` reads each class-0 key from the same kind of section in the model INI and carries on with an empty `text`. Neither looks at any other section, so a package that covers fewer languages than the driver can show leaves some users with nothing.

The effect differs between the two. In `install_list` the user gets no files from that list at all, although the "condition" and "disable" sections it would copy are named by leaf only and do not depend on a language. In the key loop, mode 0 writes the empty text into the settings INI. Mode 2 writes only when `text` is empty, so it empties every class-0 key the printer's section may already hold.

The natural stand-in is "us". The settings interface already answers "us" as the language section name when a context has no work area, so this does not introduce a new convention. I keep the name in one constant, `kFallbackLanguage`, which both places use.

For the lists, the question is what counts as uncovered. I take entry 0 as the test, because the present code already treats an empty entry 0 as the absence of the list. A new helper, `list_language`, reads entry 0 from the printer's language and, only if that is empty, from "us". It returns the section that named a source, or null when neither did. A language section that names a source but has a count of 0 is a deliberate empty list, and it stays empty. Each list is decided separately, since `install_list` handles one list per call.

Once the section is chosen, the whole list has to come from it. The count, the targets and the language part of the source section name all switch together to `section`. Taking the count from one language and the entries from another could pair a number with the wrong names. The last copy is the one that needs care: it reads from `section` plus the leaf, but still writes to `language` in the target. The per-language texts of preset and quality files are looked up under the printer's own language section, so storing them under "us" would install files whose names never show up.

Take a printer with language "de" and a restore file with only a "us" section, where entry 0 is `C:\drv\base.rst`, the count is 1 and entry 1 expands to a path ending in `draft.rst`. Under the present lines, entry 0 read from "de" is empty and the function returns, so `draft.rst` receives nothing. With the new lines, `section` becomes "us". For the preset list, the target receives "conditiondraft.rst" as "condition" and "disabledraft.rst" as "disable", and "usdraft.rst" is copied into its section "de".

For the model INI I considered falling back key by key, which would need fewer lines. I decided against it, because an empty key in a covered language can be intended, and the loop in mode 2 relies on exactly that to empty stale values. A per-key fallback would quietly fill or keep such keys. Instead, `model_language` asks whether the printer's language fills any class-0 key. If it does, that section alone is used, gaps included; if it fills none, all class-0 keys are read from "us".

That question has to use the same key names as the copy itself, including the "2k" or "nt" suffix of the two folder keys. Otherwise a section holding only a suffixed folder key would look uncovered. So I move the building of `sourceKey` and the read into `read_model_key`, and both the check and the loop call it. The limits in it stay as they are: 40 characters for the copied name, in a buffer of 48, which leaves room for the suffix.

With values: suppose the model INI holds `APIAPLName=Merge` under "us" and nothing under "de", and the printer's language is "de". At present mode 0 writes an empty `APIAPLName`, and mode 2 empties whatever the settings INI holds there. Afterwards mode 0 writes "Merge", while mode 2 sees a non-empty text and leaves the stored value alone. If "de" held just `APIUseFlag=1`, it would count as covered, and `APIAPLName` would come out empty exactly as it does now.

Some cases need no special treatment. When the model INI path is empty, `modelLanguage` is simply `language` and no read happens, so `text` stays empty as before. When the printer's language is already "us", the second lookup reads the same section again and finds the same nothing. The handling of "PresetRefresh" does not touch the model INI in this loop and is unaffected. The cost is a few extra INI reads, and for a covered language the check stops at the first filled key.

Two neighbours still have to be checked. The default restore file itself is found by `PrnGetModelDefaultRst`, and if that probably also reads by language, an uncovered language may never reach the lists. `PrnRestorePresetList` also works from the default restore file's list, and it may apply its own language rule when it rebuilds a lost preset list. Neither makes this change wrong, but both decide how far it helps in practice.

A test should pin down the "de" printer with a "us"-only restore file, and assert that the copied texts sit in the target's "de" section and that no "us" section appears there. A second should give "de" a source with a count of 0 and expect no target to be written. For the model INI, one test each for mode 0 and mode 2 with an uncovered language would do, plus one where "de" fills a single key, to show that the other keys are not taken from "us".

@@ -7,7 +7,9 @@
 //
 // No lock is taken here and no message is shown; the results of the INI
 // writes are not looked at. Section copies take the whole section, however
-// long the file holds it.
+// long the file holds it. Where the driver package has nothing in the
+// printer's language, its "us" sections are read instead; the texts are
+// still stored where the printer's own language expects them.
 
 #include <iterator>
 
@@ -60,6 +62,33 @@
     return lstrcmpW(key, TEXT("DrvDefJobMergePath")) == 0 || lstrcmpW(key, TEXT("DrvDefPreviewPath")) == 0;
 }
 
+// The language whose sections of the driver package stand in for a language
+// the package does not cover.
+constexpr WCHAR kFallbackLanguage[] = TEXT("us");
+
+// The text a language section of the model INI holds for a class-0 key
+// ("" when absent).
+void read_model_key(const WCHAR* model, const WCHAR* language, const WCHAR* key, WCHAR (&text)[kValueCch]) {
+    WCHAR sourceKey[48];
+    lstrcpynW(sourceKey, key, 40);
+    if (has_os_suffix(key)) lstrcatW(sourceKey, StgIsWin2000OrLater() ? TEXT("2k") : TEXT("nt"));
+    text[0] = 0;
+    StgIniReadString(language, sourceKey, TEXT(""), text, kValueCch, model);
+}
+
+// The section of the model INI the class-0 keys are read from: the printer's
+// language when it fills at least one of them (its empty keys then stay
+// empty), else the fallback language.
+const WCHAR* model_language(const WCHAR* model, const WCHAR* language) {
+    WCHAR text[kValueCch];
+    for (const KeyRow& row : kKeyTable) {
+        if (row.keyClass != 0) continue;
+        read_model_key(model, language, row.key, text);
+        if (text[0] != 0) return language;
+    }
+    return kFallbackLanguage;
+}
+
 // A section longer than one section write takes is copied key by key.
 void copy_section(const WCHAR* source, const WCHAR* from, const WCHAR* target, const WCHAR* to) {
     PrnCopyIniSection(source, from, target, to);
@@ -87,22 +116,35 @@
     return ext >= 1 && ext <= 3 ? leaf : nullptr;
 }
 
+// The section of a default restore file a list is read from: the printer's
+// language when its entry 0 names a source file, else the fallback language.
+// source receives that entry; null when neither section names one.
+const WCHAR* list_language(const WCHAR* rst, const WCHAR* language, const WCHAR* sourceKey,
+                           WCHAR (&source)[MAX_PATH]) {
+    source[0] = 0;
+    StgIniReadString(language, sourceKey, TEXT(""), source, MAX_PATH, rst);
+    if (source[0] != 0) return language;
+    StgIniReadString(kFallbackLanguage, sourceKey, TEXT(""), source, MAX_PATH, rst);
+    return source[0] != 0 ? kFallbackLanguage : nullptr;
+}
+
 // One list of a default restore file: entry 0 names the source file,
 // entries 1..count the targets; each target receives the sections
-// "condition"+leaf, "disable"+leaf (presets only) and language+leaf.
+// "condition"+leaf, "disable"+leaf (presets only) and the list's
+// language+leaf, the last one under the printer's language.
 void install_list(DriverContext* ctx, const WCHAR* rst, const WCHAR* language, const WCHAR* entryKey,
                   const WCHAR* countKey, bool presets) {
     WCHAR key[40];
     WCHAR source[MAX_PATH];
     swprintf_s(key, std::size(key), entryKey, 0u);
-    StgIniReadString(language, key, TEXT(""), source, MAX_PATH, rst);
-    if (source[0] == 0) return;
+    const WCHAR* section = list_language(rst, language, key, source);
+    if (section == nullptr) return;
     if (source[1] != TEXT(':')) PrnResolveDriverRelativePath(source, MAX_PATH, ctx);
-    const UINT count = StgIniReadInt(language, countKey, 0, rst);
+    const UINT count = StgIniReadInt(section, countKey, 0, rst);
     for (UINT i = 1; i <= count && i < 0x10000; ++i) {
         WCHAR target[MAX_PATH];
         swprintf_s(key, std::size(key), entryKey, i);
-        StgIniReadString(language, key, TEXT(""), target, MAX_PATH, rst);
+        StgIniReadString(section, key, TEXT(""), target, MAX_PATH, rst);
         if (target[0] == 0 || !StgExpandRestoreFilePath(target, MAX_PATH, ctx)) continue;
         const WCHAR* leaf = usable_leaf(target);
         if (leaf == nullptr) continue;
@@ -111,7 +153,7 @@
             if (joined(from, TEXT("condition"), leaf)) copy_section(source, from, target, TEXT("condition"));
             if (joined(from, TEXT("disable"), leaf)) copy_section(source, from, target, TEXT("disable"));
         }
-        if (joined(from, language, leaf)) copy_section(source, from, target, language);
+        if (joined(from, section, leaf)) copy_section(source, from, target, language);
     }
 }
 
@@ -136,6 +178,7 @@
     WCHAR model[MAX_PATH];
     model[0] = 0;
     PrnBuildModelIniPath(ctx->printer, model, nullptr);
+    const WCHAR* modelLanguage = model[0] != 0 ? model_language(model, language) : language;
     for (const KeyRow& row : kKeyTable) {
         if (row.keyClass == 2) {
             DWORD refresh = 0;
@@ -145,12 +188,9 @@
             continue;
         }
         if (row.keyClass != 0) continue;
-        WCHAR sourceKey[48];
-        lstrcpynW(sourceKey, row.key, 40);
-        if (has_os_suffix(row.key)) lstrcatW(sourceKey, StgIsWin2000OrLater() ? TEXT("2k") : TEXT("nt"));
         WCHAR text[kValueCch];
         text[0] = 0;
-        if (model[0] != 0) StgIniReadString(language, sourceKey, TEXT(""), text, kValueCch, model);
+        if (model[0] != 0) read_model_key(model, modelLanguage, row.key, text);
         if (mode == 0 || text[0] == 0) StgIniWriteString(section, row.key, text, ini);
     }
     StgSaveSections3And1(ctx->printer, ctx);
